The positions and texts of the download dialog's controls are written as long unlabelled lists, once per language, with the texts listed apart from the positions. To find which rectangle belongs to the Cancel button you have to count entries, and reordering the underlying fields silently moves controls or swaps their texts. Please rework this so that each control's rectangle can be read and changed by the control's name, with its per-language text beside it. The English and Japanese dialogs must come out exactly as today: same controls, order, positions, styles, texts and fonts.

The download dialog is described twice, once per language, and both descriptions are matched to controls purely by counting. EnglishDownloadTemplate and JapaneseDownloadTemplate each build a DownloadLayout from fifteen braced rectangles and a DownloadTexts from eight strings. Nothing in either list says which control an entry is for. The comment in DownloadLayout admits the consequence: the field order must match the braced lists, and reordering a field moves a control.

Having two lists with different lengths makes the counting worse. The rectangle of the about link is the twelfth in the layout, while its text is the eighth and last in the texts. Anyone who wants to widen a label because its translation is longer has to find two unrelated indexes, and then do the same again in the other language. The fifteen rectangles are also packed three to a line, so even the counting is easy to get wrong.

The compiler gives no help with this. Every rectangle has the same type and every text is a const char*, so a wrong order is still valid code. Suppose someone tidies DownloadLayout by declaring cancel before play. In English, the eighth rectangle is {136, 100, 63, 15} and the ninth is {206, 100, 63, 15}, so cancel would take x 136 and play would take x 206. The buttons would change places in both languages, although no coordinate had been touched.

Adding a control is the more likely accident. If a new Box field goes in between cancel and speedLabel and the lists are left alone, the new field takes {59, 58, 90, 8}, which is meant for the transfer speed label. speedLabel then takes {63, 70, 86, 8}, every later field shifts by one, and rate is left with an all-zero rectangle. That compiles, with at most a warning about a missing initialiser if such warnings are enabled.

The cure is to write the control's name next to its values. Each template function starts from a DownloadLayout and assigns its fields one at a time, so the Cancel button in English reads at.cancel = {{206, 100, 63, 15}, "Cancel"}. The declaration order of the fields then has no influence on the result. With the same swap of play and cancel in the struct, play still gets x 136 and cancel still gets x 206.

I also want the text beside the rectangle, because a translator's change usually affects both. A small Caption struct holds a Box and a const char*, and the eight controls that have a text per language become Caption fields. The other seven stay plain Box fields. The types now record a distinction that previously had to be worked out by comparing two structs, and DownloadTexts has no remaining purpose.

The file name control needs some care here. It does have a text, the placeholder "Downloading Contents Name", but that text is the same in both languages and is given directly in the item list. Making it a Caption would mean repeating the string in both template functions for no gain. It therefore stays a Box, and the comment on that group of fields mentions controls whose text is the same in both languages.

Designated initialisers would be the most compact way to name the fields, but they are only standard from C++20, and I have no evidence that the program is built with that version. Plain member assignment works in any version that accepts the rest of the code. Another option is one table row per control holding both languages' rectangles and texts. That would put four values with different meanings on each row and bring back some of the counting, so I prefer one named line per control and language.

For the item list I add a helper, CaptionItem, that takes a Caption and passes its box and text on to Item. I deliberately do not make it an overload of Item. A braced list of four numbers can initialise a Box, and through brace elision it can also initialise a Caption, so a call to Item with such a list and no text could become ambiguous. A separate name avoids that, and it also shows in the list which items take their text from the language.

The item order must not change, because the comment above the list states that it is the creation and tab order. I keep the list in DownloadTemplate as it stands and only change how the captioned entries get their values. The status line keeps kShown | SS_LEFT, the labels keep kLabel, the two buttons keep kButton, and the link keeps WS_EX_TRANSPARENT, which moves one argument forward because the text no longer precedes it.

One weakness remains with assignment: a field that someone forgets to assign does not cause a compile error. I therefore create the layout with DownloadLayout at{}, which zeroes every rectangle, and Caption defaults its text to an empty string. A forgotten control then gets a zero-size rectangle and no text, which is predictable. Without that default, the text would be a null pointer and would reach the item's std::string, which must not be constructed from null. This is also better than the present failure, because an omission affects only the control concerned and does not shift its neighbours.

The font face, point size, dialog size and image style remain ordinary arguments of DownloadTemplate. They are five values in a single call whose parameters are named in the signature, and they do not depend on any field order. Only the text argument disappears from that signature. The English call still passes 8, 278 and 121, and the Japanese call still passes 9, 239 and 131 together with SS_CENTERIMAGE.

Callers should notice nothing. The download dialog looks its items up by id, or by text for IDC_STATIC, and the existing tests compare the geometry of the two bars with the template's rectangles. For example, FindByText("Transfer speed") on the English template gives an item at x 59, y 58, size 90 by 8, both before and after this change. In the same way, the Japanese Cancel item stays at {169, 108, 63, 17} with the text "キャンセル".

The real risk is a copying mistake while the numbers move from the lists to the named lines, so that is what a test should pin down. It should go through both languages and compare every item's id, rectangle, style and text with literal expected values, in template order. The two IDC_STATIC labels need to be checked by position or by text, since they share an id. The existing checks on the Japanese status text and on "全体の進捗状況" already cover a small part of this, and they should continue to hold unchanged.

@@ -19,18 +19,20 @@
     int x, y, cx, cy;
 };
 
-// Where the download dialog's controls sit, in template order.
-struct DownloadLayout {
-    // The two template functions below fill this struct positionally, so the field order must
-    // match their braced lists; reordering a field moves a control.
-    Box status, panel, fileName, currentLabel, currentBar, overallLabel, overallBar, play, cancel,
-        speedLabel, timeLabel, link, time, linkImage, rate;
+// A control whose text differs per language: its rectangle together with that text.
+struct Caption {
+    Box box;
+    const char* text = "";
 };
 
-// Per-language texts, also filled positionally; Item copies each one into the item's std::string.
-struct DownloadTexts {
-    const char *status, *currentLabel, *overallLabel, *play, *cancel, *speedLabel, *timeLabel,
-        *link;
+// Where the download dialog's controls sit in one language, and what they say. The two template
+// functions below assign the fields by name, so the field order carries no meaning; the order of
+// the controls is set in DownloadTemplate.
+struct DownloadLayout {
+    // Controls with a text of their own in each language.
+    Caption status, currentLabel, overallLabel, play, cancel, speedLabel, timeLabel, link;
+    // Controls that start without a text or with the same text in both languages.
+    Box panel, fileName, currentBar, overallBar, time, linkImage, rate;
 };
 
 // Copies a Box and its styles into a DialogItem; by default the text is empty and there is no
@@ -50,9 +52,15 @@
     return item;
 }
 
-DialogTemplate DownloadTemplate(const DownloadLayout& at, const DownloadTexts& text,
-                                const char* face, int pointSize, int cx, int cy,
-                                win::DWORD imageStyle) {
+// An item that takes both its place and its text from a Caption. It is not an overload of Item,
+// because a braced list of four numbers could initialise a Caption as well as a Box.
+DialogItem CaptionItem(int id, ItemKind kind, const Caption& caption, win::DWORD style,
+                       win::DWORD exStyle = 0) {
+    return Item(id, kind, caption.box, style, caption.text, exStyle);
+}
+
+DialogTemplate DownloadTemplate(const DownloadLayout& at, const char* face, int pointSize, int cx,
+                                int cy, win::DWORD imageStyle) {
     // A child window with a system menu whose font comes from the template; the items start empty
     // and are filled below.
     DialogTemplate t{
@@ -66,19 +74,19 @@
     // This order is the creation and tab order. The group box has no WS_VISIBLE bit, the file name
     // holds a placeholder text, and IDC_TIME and IDC_RATE start with no text.
     t.items = {
-        Item(IDC_STATUS, K::Static, at.status, kShown | SS_LEFT, text.status),
+        CaptionItem(IDC_STATUS, K::Static, at.status, kShown | SS_LEFT),
         Item(IDC_PANEL, K::GroupBox, at.panel, BS_GROUPBOX),
         Item(IDC_FILE_NAME, K::Static, at.fileName, kShown | SS_NOPREFIX | SS_ENDELLIPSIS,
              "Downloading Contents Name"),
-        Item(IDC_CURRENT_LABEL, K::Static, at.currentLabel, kLabel, text.currentLabel),
+        CaptionItem(IDC_CURRENT_LABEL, K::Static, at.currentLabel, kLabel),
         Item(IDC_CURRENT_BAR, K::TextProgress, at.currentBar, kBar),
-        Item(IDC_STATIC, K::Static, at.overallLabel, kLabel, text.overallLabel),
+        CaptionItem(IDC_STATIC, K::Static, at.overallLabel, kLabel),
         Item(IDC_OVERALL_BAR, K::TextProgress, at.overallBar, kBar),
-        Item(IDC_PLAY, K::PushButton, at.play, kButton, text.play),
-        Item(IDC_CANCEL, K::PushButton, at.cancel, kButton, text.cancel),
-        Item(IDC_STATIC, K::Static, at.speedLabel, kLabel, text.speedLabel),
-        Item(IDC_TIME_LABEL, K::Static, at.timeLabel, kLabel, text.timeLabel),
-        Item(IDC_ABOUT_LINK, K::Static, at.link, kLabel, text.link, WS_EX_TRANSPARENT),
+        CaptionItem(IDC_PLAY, K::PushButton, at.play, kButton),
+        CaptionItem(IDC_CANCEL, K::PushButton, at.cancel, kButton),
+        CaptionItem(IDC_STATIC, K::Static, at.speedLabel, kLabel),
+        CaptionItem(IDC_TIME_LABEL, K::Static, at.timeLabel, kLabel),
+        CaptionItem(IDC_ABOUT_LINK, K::Static, at.link, kLabel, WS_EX_TRANSPARENT),
         Item(IDC_TIME, K::Static, at.time, kLabel),
         image,
         Item(IDC_RATE, K::Static, at.rate, kLabel),
@@ -89,40 +97,45 @@
 // 278 x 121 dialog units in 8-point MS Shell Dlg; with a base of 6 x 13 px that is MulDiv(278, 6,
 // 4) = 417 by MulDiv(121, 13, 8) = 197 px.
 DialogTemplate EnglishDownloadTemplate() {
-    const DownloadLayout at{{7, 3, 221, 8},    {8, 12, 261, 85},   {15, 17, 208, 8},
-                            {17, 30, 63, 8},   {87, 29, 175, 11},  {17, 44, 63, 8},
-                            {87, 43, 175, 11}, {136, 100, 63, 15}, {206, 100, 63, 15},
-                            {59, 58, 90, 8},   {63, 70, 86, 8},    {184, 82, 80, 8},
-                            {153, 70, 96, 8},  {174, 82, 8, 7},    {153, 58, 96, 8}};
-    const DownloadTexts text{"Preparing to download file.",
-                             "Currently progress",
-                             "Overall progress",
-                             "Play",
-                             "Cancel",
-                             "Transfer speed",
-                             "Download complete in",
-                             "About Kiv Downloader"};
-    return DownloadTemplate(at, text, "MS Shell Dlg", 8, 278, 121, kShown | SS_BITMAP);
+    DownloadLayout at{};
+    at.status = {{7, 3, 221, 8}, "Preparing to download file."};
+    at.panel = {8, 12, 261, 85};
+    at.fileName = {15, 17, 208, 8};
+    at.currentLabel = {{17, 30, 63, 8}, "Currently progress"};
+    at.currentBar = {87, 29, 175, 11};
+    at.overallLabel = {{17, 44, 63, 8}, "Overall progress"};
+    at.overallBar = {87, 43, 175, 11};
+    at.play = {{136, 100, 63, 15}, "Play"};
+    at.cancel = {{206, 100, 63, 15}, "Cancel"};
+    at.speedLabel = {{59, 58, 90, 8}, "Transfer speed"};
+    at.timeLabel = {{63, 70, 86, 8}, "Download complete in"};
+    at.link = {{184, 82, 80, 8}, "About Kiv Downloader"};
+    at.time = {153, 70, 96, 8};
+    at.linkImage = {174, 82, 8, 7};
+    at.rate = {153, 58, 96, 8};
+    return DownloadTemplate(at, "MS Shell Dlg", 8, 278, 121, kShown | SS_BITMAP);
 }
 
 // The same controls in another arrangement: 239 x 131 units at 9 points, with buttons 17 units
 // tall instead of 15.
 DialogTemplate JapaneseDownloadTemplate() {
-    const DownloadLayout at{{7, 6, 221, 8},    {7, 14, 225, 87},  {15, 22, 208, 8},
-                            {10, 35, 55, 8},   {75, 34, 152, 11}, {10, 50, 55, 8},
-                            {75, 48, 152, 11}, {97, 108, 63, 17}, {169, 108, 63, 17},
-                            {84, 63, 62, 8},   {84, 75, 62, 8},   {150, 88, 76, 8},
-                            {152, 75, 65, 8},  {144, 88, 7, 8},   {152, 63, 65, 8}};
-    const DownloadTexts text{"ファイルをダウンロードする準備をしています。",
-                             "現在の状況",
-                             "全体の進捗状況",
-                             "再生",
-                             "キャンセル",
-                             "転送速度",
-                             "ダウンロード完了まで",
-                             "Kivダウンローダーについて"};
-    return DownloadTemplate(at, text, "MS UI Gothic", 9, 239, 131,
-                            kShown | SS_BITMAP | SS_CENTERIMAGE);
+    DownloadLayout at{};
+    at.status = {{7, 6, 221, 8}, "ファイルをダウンロードする準備をしています。"};
+    at.panel = {7, 14, 225, 87};
+    at.fileName = {15, 22, 208, 8};
+    at.currentLabel = {{10, 35, 55, 8}, "現在の状況"};
+    at.currentBar = {75, 34, 152, 11};
+    at.overallLabel = {{10, 50, 55, 8}, "全体の進捗状況"};
+    at.overallBar = {75, 48, 152, 11};
+    at.play = {{97, 108, 63, 17}, "再生"};
+    at.cancel = {{169, 108, 63, 17}, "キャンセル"};
+    at.speedLabel = {{84, 63, 62, 8}, "転送速度"};
+    at.timeLabel = {{84, 75, 62, 8}, "ダウンロード完了まで"};
+    at.link = {{150, 88, 76, 8}, "Kivダウンローダーについて"};
+    at.time = {152, 75, 65, 8};
+    at.linkImage = {144, 88, 7, 8};
+    at.rate = {152, 63, 65, 8};
+    return DownloadTemplate(at, "MS UI Gothic", 9, 239, 131, kShown | SS_BITMAP | SS_CENTERIMAGE);
 }
 
 // All three buttons share the box {7, 37, 50, 14} and carry placeholder texts; the template itself
